BM_FarmBesideMarket keeps a separate list for every figure of every scene, and fills, reduces and reports the farm and the market through parallel statements that differ only in a name. Adding a figure, or correcting how one is reported, means repeating the work for both scenes, and a slip between them would give a plausible but wrong number. The farm and the market should go through the same collecting and reporting logic, so that their figures cannot drift apart. The benchmark must keep its counter names, values, scene alternation and handling of a zero divisor exactly as they are.

The benchmark body declares eight vectors of double, four for the farm and four for the market. Each iteration produces two Measure values, a and b, works out which one is the farm, and then takes both apart into those vectors with eight push_back calls. After the loop the vectors are reduced with medianOf into short locals such as fo, mo, ff and mf, and twelve counters are written from them. A Measure already groups the figures of one scene, so the body throws that grouping away and rebuilds it by naming convention.

The cost is that nothing ties a figure to its scene except the spelling of a variable. If marketFloor received farm.floorMs by mistake, the code would compile and market_to_floor would still look reasonable. A fifth figure would need two more vectors, two more push_back calls and two more counters. The four ratios also each spell out the same guard against a zero divisor, with different two-letter names in each.

The simplest repair is to keep whole Measure values, one vector per scene, and to reduce a vector to a single Measure that holds the median of each figure. The reduction loops over pointers to the four double members, so each figure takes the same path. I prefer this to a map from figure names to vectors, because a misspelt member fails to compile while a misspelt string key silently creates an empty entry. A small helper that returns one median per call would also work, but the frame median is needed for both the floor ratio and the frame ratio, so having all the medians in one value reads better.

Reporting splits naturally in two. Five counters belong to one scene: open, frame, floor, frame over floor, and texture memory. They differ between scenes only in the prefix, so one function takes the prefix and the medians and writes them. The other two, open_ratio and frame_ratio, compare the scenes and stay in the benchmark body. Composed names are slightly harder to search for than full literals, but the suffixes remain searchable, and the two scenes can no longer use different formulas.

The arithmetic does not move. Suppose the four iterations give farm frames of 6, 8, 6 and 8 ms and market frames of 5, 4, 6 and 5 ms. The present lines compute ff as 7 and mf as 5, and frame_ratio as 1.4. The new lines put 7 and 5 into the frameMs of the two median values and divide them to the same 1.4. It is still a ratio of medians; taking the ratio per iteration and then the median of those would be a different statistic, so I avoid it.

The zero case has to survive as well. If the market's median floor is 0, the present expression for market_to_floor yields 0 because ml > 0 is false. The shared division helper makes the same strict comparison with zero and also returns 0, and all four ratios go through it. An iteration in which a scene does not open still calls SkipWithError and returns before anything is stored or reported, so no partial medians appear.

Alternation depends on how many iterations have been stored, since farmFirst is true when farmOpen has an even size. The farm's vector of measures grows by exactly one per completed iteration, just as farmOpen does, so its size gives the same sequence: home first, then market_gameplayD first, and so on. One detail of the median value is that its ok flag keeps its default of false, because the flag is not a figure to reduce. Nothing reads it after the loop, and the comment on the reduction says that only the figures are filled in.

There is no need to touch the measuring itself or the registration with Iterations(4). The thing to check afterwards is the set of counters: the same twelve names must come out, including the capital MB in the texture ones, because anyone comparing saved benchmark output probably matches on them. Timings vary between runs, so the values are better checked by feeding fixed measures such as those above through the reduction than by comparing two real runs.

@@ -33,6 +33,19 @@
     double openMs = 0, frameMs = 0, floorMs = 0, textureMb = 0;
     bool ok = false;
 };
+
+// The median of each figure over a scene's runs (the figures only: ok is left unset).
+Measure medianRun(const std::vector<Measure>& runs) {
+    Measure mid;
+    for (auto figure : {&Measure::openMs, &Measure::frameMs, &Measure::floorMs, &Measure::textureMb}) {
+        std::vector<double> v;
+        for (const Measure& m : runs) v.push_back(m.*figure);
+        mid.*figure = medianOf(v);
+    }
+    return mid;
+}
+
+double ratioOf(double over, double under) { return under > 0 ? over / under : 0; }
 
 Measure measure(const char* scene, std::string* why) {
     TempDir data("qm-farmbench");
@@ -73,44 +86,36 @@
     return m;
 }
 
+// One scene's medians as counters, each name starting with the scene's.
+void reportScene(benchmark::State& state, const std::string& name, const Measure& mid) {
+    state.counters[name + "_open_ms"] = mid.openMs;
+    state.counters[name + "_frame_ms"] = mid.frameMs;
+    state.counters[name + "_floor_ms"] = mid.floorMs;
+    state.counters[name + "_to_floor"] = ratioOf(mid.frameMs, mid.floorMs);
+    state.counters[name + "_texture_MB"] = mid.textureMb;
+}
+
 void BM_FarmBesideMarket(benchmark::State& state) {
     Log::setMinLevel(LogLevel::Error);
-    std::vector<double> farmOpen, marketOpen, farmFrame, marketFrame, farmFloor, marketFloor, farmMb, marketMb;
+    std::vector<Measure> farmRuns, marketRuns;
     for (auto _ : state) {
         std::string why;
         // Alternate which goes first, so a slow moment of the machine falls on both.
-        bool farmFirst = farmOpen.size() % 2 == 0;
+        bool farmFirst = farmRuns.size() % 2 == 0;
         Measure a = measure(farmFirst ? "home" : "market_gameplayD", &why);
         Measure b = measure(farmFirst ? "market_gameplayD" : "home", &why);
         if (!a.ok || !b.ok) {
             state.SkipWithError(("a scene did not open: " + why).c_str());
             return;
         }
-        const Measure& farm = farmFirst ? a : b;
-        const Measure& market = farmFirst ? b : a;
-        farmOpen.push_back(farm.openMs);
-        marketOpen.push_back(market.openMs);
-        farmFrame.push_back(farm.frameMs);
-        marketFrame.push_back(market.frameMs);
-        farmFloor.push_back(farm.floorMs);
-        marketFloor.push_back(market.floorMs);
-        farmMb.push_back(farm.textureMb);
-        marketMb.push_back(market.textureMb);
+        farmRuns.push_back(farmFirst ? a : b);
+        marketRuns.push_back(farmFirst ? b : a);
     }
-    double fo = medianOf(farmOpen), mo = medianOf(marketOpen), ff = medianOf(farmFrame), mf = medianOf(marketFrame);
-    state.counters["farm_open_ms"] = fo;
-    state.counters["market_open_ms"] = mo;
-    state.counters["open_ratio"] = mo > 0 ? fo / mo : 0;
-    state.counters["farm_frame_ms"] = ff;
-    state.counters["market_frame_ms"] = mf;
-    state.counters["frame_ratio"] = mf > 0 ? ff / mf : 0;
-    double fl = medianOf(farmFloor), ml = medianOf(marketFloor);
-    state.counters["farm_floor_ms"] = fl;
-    state.counters["market_floor_ms"] = ml;
-    state.counters["farm_to_floor"] = fl > 0 ? ff / fl : 0;
-    state.counters["market_to_floor"] = ml > 0 ? mf / ml : 0;
-    state.counters["farm_texture_MB"] = medianOf(farmMb);
-    state.counters["market_texture_MB"] = medianOf(marketMb);
+    Measure farm = medianRun(farmRuns), market = medianRun(marketRuns);
+    reportScene(state, "farm", farm);
+    reportScene(state, "market", market);
+    state.counters["open_ratio"] = ratioOf(farm.openMs, market.openMs);
+    state.counters["frame_ratio"] = ratioOf(farm.frameMs, market.frameMs);
 }
 BENCHMARK(BM_FarmBesideMarket)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
